The job nesting test hides failures of the Windows calls it sets itself up with. If the second suspended stand-in cannot be created, the check that it is refused by the job still passes, although no process was ever offered to that job. When job creation, a wanted job assignment or process creation fails, the output gives no Windows error code. If a stand-in cannot be terminated, the test waits for it forever.

A stand-in that was not created should fail the test. Those failures should name the call and its error code, and a failed termination should be reported instead of hanging.

The weak point is the refusal check on `late`. The `suspendedchild` constructor sets `process_` only when `CreateProcessA` succeeds, and does nothing otherwise. `get()` then returns `nullptr`, and the test passes that straight to `AssignProcessToJobObject`. The check there wants the result to be FALSE, and a null process handle gives FALSE as well. The check therefore cannot tell "this system refuses the nested job" from "there was no process to assign".

Take the case where `CreateProcessA` fails for `late` with error 5. At present `late.get()` is `nullptr`, `AssignProcessToJobObject(alike, nullptr)` returns FALSE, probably with an invalid handle error, and `ASSERT_EQ(FALSE, ...)` is satisfied. The test goes on as if its premise had been shown. With the new lines, `ASSERT_TRUE(late.created())` fails first, and its output contains "CreateProcessA failed with error 5". The assignment is not attempted, because the fatal assertion leaves the test.

The same failure for `early` is caught today, but under the wrong name. There the assignment is expected to succeed, so the null handle makes `ASSERT_NE(FALSE, ...)` fail, and the output points at the job assignment although process creation is at fault. Checking `created()` before the assignment puts the blame on the right call. The constructor has to keep the error code itself, since `GetLastError()` is only meaningful right after the call, and later calls may overwrite it. That is the reason for `error_`.

For the job calls I want the code in the output too. Streaming `GetLastError()` onto the existing assertions is the obvious short way, but GoogleTest compares and formats values before the streamed text is evaluated, and nothing guarantees that the thread's last error survives that. Small functions that return `testing::AssertionResult` avoid the question: `createjob` and `joinjob` read the code directly after the failed call and hand it to `callfailed`, which builds the text. If assigning the current process to `outer` fails with error 5, the output today shows only that the result equals FALSE. With the new lines it contains "AssignProcessToJobObject failed with error 5".

`joinjob` also serves the check that expects a refusal. `ASSERT_FALSE` accepts an `AssertionResult`, so `ASSERT_FALSE(joinjob(alike, late.get()))` requires the same thing as the present comparison with FALSE, and the message that the test proves nothing on such a system stays attached to it. I considered demanding one particular error code for the refusal, probably access denied. The comment at the top of the test says only that this job shows what the monitor's job meets, though, and I would have to confirm the code on each supported Windows version and under Wine. Proving that the process exists closes the hole I can see, without adding an assumption about the platform.

The destructor has a different problem. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. The stand-in is created with `CREATE_SUSPENDED` and its thread handle is closed at once, so it is not going to end by itself. If termination fails, the wait has nothing to wait for, and the test program hangs without a word. The wait should follow only a successful termination.

When termination fails, `ADD_FAILURE()` is the right tool, because a destructor cannot use a fatal assertion: those return from the enclosing function with a value that a destructor does not allow. I read the error into a local variable before `ADD_FAILURE()` starts building its message, for the same reason as above. The text also says that the stand-in is left suspended, since whoever reads it may have to remove that process by hand. The handle is closed on both paths. A bounded wait would also end the hang, but it would add an arbitrary time-out and still hide why the process did not go away.

An `ASSERT_TRUE` inside the constructor would not work either, for the same restriction on fatal assertions. A nonfatal failure there would mark the test as failed but let it continue with a null handle. Having the constructor record the error and the test body ask through `created()` lets the test stop at the right place. The two job variables can no longer be `const`, because `createjob` fills them through a reference, but nothing assigns to them afterwards in these lines.

No new test case is needed, since these lines are the test's own preconditions. On a system where every setup call succeeds, `created()`, `createjob` and the wanted assignments all yield success, the refusal check asks for the same result as before, and the destructor terminates, waits and closes in the same order. What the change should pin down is that the refusal of `late` is only accepted from a process that really exists.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// A failed check that names the Windows call and the error code it left.
+testing::AssertionResult callfailed(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Creates a job object in `job`.
+testing::AssertionResult createjob(HANDLE& job) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return callfailed("CreateJobObjectA", GetLastError());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the process into the job.
+testing::AssertionResult joinjob(HANDLE job, HANDLE process) {
+    if (AssignProcessToJobObject(job, process) == FALSE) {
+        return callfailed("AssignProcessToJobObject", GetLastError());
+    }
+    return testing::AssertionSuccess();
+}
+
 // A process of the stand-in, started suspended outside the dispatcher; its
-// handle, closed and the process killed at scope end.
+// handle, closed and the process killed at scope end. A test asks created()
+// before it uses the handle.
 class suspendedchild {
   public:
     suspendedchild() {
@@ -31,43 +54,59 @@
                            &info) != FALSE) {
             CloseHandle(info.hThread);
             process_ = info.hProcess;
+        } else {
+            error_ = GetLastError();
         }
     }
     ~suspendedchild() {
         if (process_ != nullptr) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, INFINITE);
+            if (TerminateProcess(process_, 1) != FALSE) {
+                WaitForSingleObject(process_, INFINITE);
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << callfailed("TerminateProcess", error).message()
+                              << ": the stand-in is left suspended";
+            }
             CloseHandle(process_);
         }
     }
     suspendedchild(const suspendedchild&) = delete;
     suspendedchild& operator=(const suspendedchild&) = delete;
     HANDLE get() const { return process_; }
+    // Whether there is a process; if not, the failure tells the error code.
+    testing::AssertionResult created() const {
+        return process_ != nullptr ? testing::AssertionSuccess()
+                                   : callfailed("CreateProcessA", error_);
+    }
 
   private:
     HANDLE process_ = nullptr;
+    DWORD error_ = 0;
 };
 
 TEST(JobNesting, ProbesThatCannotJoinTheJobRunOutsideItAndAreStillKilledAtTheDeadline) {
     multiprcsetechotimeout(0);
     // The monitor's job takes its place with its first probe, outside any
     // job; so does this one, which shows what the monitor's job meets below.
-    const HANDLE alike = CreateJobObjectA(nullptr, nullptr);
-    ASSERT_NE(nullptr, alike);
+    HANDLE alike = nullptr;
+    ASSERT_TRUE(createjob(alike));
     {
         const suspendedchild early;
-        ASSERT_NE(FALSE, AssignProcessToJobObject(alike, early.get()));
+        ASSERT_TRUE(early.created());
+        ASSERT_TRUE(joinjob(alike, early.get()));
     }
     const auto before = runcycle({standin(0, "say alive")}, 0);
     ASSERT_EQ(started + "PipeServer: alive\n" + exited0, before.trace);
 
     // Now the monitor runs inside a job, and every probe is born in it.
-    const HANDLE outer = CreateJobObjectA(nullptr, nullptr);
-    ASSERT_NE(nullptr, outer);
-    ASSERT_NE(FALSE, AssignProcessToJobObject(outer, GetCurrentProcess()));
+    HANDLE outer = nullptr;
+    ASSERT_TRUE(createjob(outer));
+    ASSERT_TRUE(joinjob(outer, GetCurrentProcess()));
     {
         const suspendedchild late;
-        ASSERT_EQ(FALSE, AssignProcessToJobObject(alike, late.get()))
+        // Without a process the job would refuse too, and show nothing.
+        ASSERT_TRUE(late.created());
+        ASSERT_FALSE(joinjob(alike, late.get()))
             << "this system lets the probe join: the test proves nothing here";
     }
 
